The modified-mark tests compare the flag and the "*" in the title only with values typed into each row. If the project and its saved file disagree with the flag, no test notices. After every step, the tests should also confirm that the project really matches or differs from the file it was last saved to.

Some ordinary user actions need cases as well: changing the application's settings, Save As (also cancelled), cancelling a typed form name, and deleting a form that the file already holds. Closing should be covered for No, Yes and an unmodified project, including what ends up on disk.

Run performs a step, settles, and makes two checks: IsModified() against step.marked, and the "*" in ShownTitle() against the same value. Both checks look at what the designer says about itself. The comment in SetUp says that expectations are measured against the saved file, but Run does not open that file. The link between the flag and the disk rests entirely on whoever typed true or false into the row.

That leaves a real hole. Take the row that expects false after Undo of Insert Form, and suppose the undo clears the flag but leaves the form in the document. IsModified() gives false, the title has no "*", and the row passes under the present lines. Yet a save at that moment writes a form that the file on disk does not have, which is exactly the lie that the mark must not tell.

The cure is a third check in Run. The document offers Store(), which gives the file's contents for the project as it stands. I compare those bytes with the bytes read from project->PathName(), and expect them to differ exactly when step.marked is true. In the supposed fault above, Store() holds the extra form, so differs is true while step.marked is false, and the row fails with a message that names the step.

I put the comparison in Run and not in separate tests, because every existing row then gains it without being rewritten. The expected value stays a literal in the row. Deriving it from the byte comparison would remove a column, but then a history that silently did nothing would leave flag and bytes agreeing with each other, and the test would no longer say what the user should see.

Reading through PathName() matters as soon as the project gets a second file. A fixed marks.pfa would be right for the rows that exist, but wrong after a Save As. The document takes the new path when a save succeeds, so the comparison follows the project. The comment in SetUp claims that every later expectation is measured against that first file, so it has to be reworded too.

There is one limit to the new check. SetModifiedFlag() can mark a document for a change made outside the undo history, and then the flag is rightly set although the bytes may be equal. None of the steps here calls it, and the rows go through commands, dialogs or the document's own history steps. A future row of that kind would need its own treatment, not a weaker comparison for all the others.

Save As deserves a case because it moves the reference point. In that test, inserting a form marks the project, a cancelled file dialog leaves it marked, and saving as copy.pfa clears the mark. Undo then brings the project back to what marks.pfa holds. The expected mark is still true, because the project's file is now copy.pfa and that file contains the form. Redo gives false again. The test also checks that marks.pfa kept its bytes, since Save As must not touch the old file.

The application's settings are the other half of a project file, and the rows I touch deal only with forms and windows. ChangeApplication makes a history step named after one field, and does nothing when the values are already held. The new test changes the name, undoes, redoes, and sets the same name again. It then saves, undoes past the save and comes back.

The same test switches backupBit and switches it back by hand, expecting true and then false. I end the list there on purpose. Steps on the same field can merge, so what one more Undo would restore depends on how two opposite switches are merged. The mark after the second switch follows from the content alone, and that is the part worth pinning down.

Two smaller rows fit into the existing lists. After the save in the second test, a new form name is typed into Form Properties and the dialog is cancelled, which must leave the project unmarked. In the first test, deleting a form is so far seen only as a return to the saved content, with the expected value false. Once the file holds the form, the same deletion is the change, so I add a save, a deletion that expects true, and an undo that expects false.

The closing test covers only Cancel, and it checks the question's text and that one project is still open. It does not check that Cancel wrote nothing, or that the project is still marked afterwards. I add both. The sequence that clears the messages, scripts an answer, closes the properties window and settles becomes a fixture function, because three more tests need it.

For No, the project must be gone and marks.pfa must have the bytes it had before. For Yes, I take Store() while the project is still open, assert that it differs from the file, and afterwards expect the file to equal it. Without that first assertion, a Yes that saved nothing could pass if the two happened to be equal already. After either answer the project pointer no longer refers to an open project, so these tests use only the file, the messages and the project list.

The last closing case inserts a form, undoes it and closes. No question may appear, because the project is back at its saved content. I script Cancel there all the same: if the designer did ask, Cancel would keep the project open, and both the empty message list and the empty project list would fail. Otherwise the scripted answer simply stays unused.

Two details of the fixture shape the code. The folder and the scripted file dialogs are protected members of ShellTest, so a row's lambda, which receives a ModifiedMarkTest&, cannot reach them from a test body; Save As and its cancellation therefore become public functions of the fixture. The file reader uses EXPECT_TRUE on the open, because it returns a value and ASSERT_TRUE needs a void function. An unreadable file is then reported by its path.

@@ -1,11 +1,13 @@
 /*
  * Checks that the document's modified flag and the "*" in the main window's shown title agree
- * after user actions, measured against a project saved once in SetUp. Each test passes a list of
- * Steps to Run, which performs them in order, settles pending events, then compares both the flag
- * and the title with the step's expectation. Helpers route commands through the frame and script
- * any modal dialog a command opens. The expected flags show that undoing past a save sets the mark
- * and returning to it clears the mark.
+ * after user actions, and that both tell the truth about the project's file. SetUp saves the
+ * project once. Most tests pass a list of Steps to Run, which performs them in order, settles
+ * pending events, then compares the flag, the title and the bytes of the file on disk with the
+ * step's expectation. Helpers route commands through the frame and script any modal dialog a
+ * command opens. The expected flags show that undoing past a save sets the mark and returning to
+ * it clears the mark. The closing tests check the question asked and what it leaves on disk.
  */
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
@@ -30,8 +32,8 @@
         bool marked;
     };
 
-    // Save As with a scripted path gives the project a file, and every later expectation is
-    // measured against that file.
+    // Save As with a scripted path gives the project a file. Later expectations are measured
+    // against the project's file as it was last saved, which a step may change.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -43,8 +45,16 @@
     // What the desktop shows as the main window's title, the marker resolved.
     QString ShownTitle() { return app.MainFrame().windowHandle()->title(); }
 
+    static std::vector<std::uint8_t> FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     // Settle runs before the checks so that work a step leaves to the event loop is done before
-    // the flag and title are read.
+    // the flag, the title and the file are read.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
@@ -52,6 +62,9 @@
             Settle();
             EXPECT_EQ(project->Document().IsModified(), step.marked) << step.what;
             EXPECT_EQ(ShownTitle().contains(QLatin1Char('*')), step.marked) << step.what << ": " << ShownTitle().toStdString();
+            // The flag could be wrong together with the title; the file on disk cannot.
+            const bool differs = project->Document().Store() != FileBytes(project->PathName());
+            EXPECT_EQ(differs, step.marked) << step.what << ": the project against its file";
         }
     }
 
@@ -71,11 +84,45 @@
         Command(id);
         Settle();
     }
+    // Save As under `name` in the test's folder, and Save As whose file dialog is cancelled.
+    void SaveAs(const QString& name)
+    {
+        fileDialogs->scriptAnswer(folder.path(name));
+        EXPECT_TRUE(project->SaveAs());
+    }
+    void CancelSaveAs()
+    {
+        fileDialogs->scriptAnswer(std::nullopt);
+        project->SaveAs();
+    }
+    // Changes the application's settings as one step named after `field`.
+    void ChangeApplication(ApplicationField field, const std::function<void(ApplicationFields&)>& change)
+    {
+        ApplicationFields fields = ApplicationFields::Of(project->Document().Data());
+        change(fields);
+        project->Document().ChangeApplication(field, fields);
+    }
+    // Closes the properties window, which takes the project with it unless a question is
+    // answered with Cancel. Once it is gone, `project` must not be used any more.
+    void CloseProperties(framework::MessageAnswer answer)
+    {
+        messages->clear();
+        messages->scriptAnswer(answer);
+        project->PropertiesWindow()->close();
+        Settle();
+    }
+    QStringList SaveQuestion() const { return QStringList{"Save changes to " + folder.path("marks.pfa") + "?"}; }
     // Casts without a null check, so the form must have a window whose view is a CKibView.
     CKibView& View(int form) { return *qobject_cast<CKibView*>(project->FormWindow(form)->View()); }
 
     static void Cancel(QDialog& dialog) { dialog.reject(); }
     static void Ok(QDialog& dialog) { dialog.accept(); }
+    // Types a name that Cancel must throw away.
+    static void CancelRename(QDialog& dialog)
+    {
+        dialog.findChild<QLineEdit*>("formName")->setText("Invoices");
+        dialog.reject();
+    }
     // Sets the field named formName before accepting, so OK applies a real change.
     static void Rename(QDialog& dialog)
     {
@@ -102,6 +149,10 @@
         {"close the form's window", [](auto& t) { t.project->FormWindow(0)->close(); }, true},
         {"Delete Form", [](auto& t) { t.project->Document().DeleteForm(0); }, false},
         {"Undo Delete Form", [](auto& t) { t.Command(cmd::EditUndo); }, true},
+        // Once the file holds the form, deleting it is the change.
+        {"Save", [](auto& t) { t.Command(cmd::FileSave); }, false},
+        {"Delete the saved form", [](auto& t) { t.project->Document().DeleteForm(0); }, true},
+        {"Undo deleting the saved form", [](auto& t) { t.Command(cmd::EditUndo); }, false},
     });
 }
 
@@ -114,6 +165,7 @@
         {"Insert Form, OK", [](auto& t) { t.InsertForm(Rename); }, true},
         {"Save", [](auto& t) { t.Command(cmd::FileSave); }, false},
         {"Form Properties, OK unchanged", [](auto& t) { t.Dialog(cmd::EditFormProperties, Ok); }, false},
+        {"Form Properties, a new name but Cancel", [](auto& t) { t.Dialog(cmd::EditFormProperties, CancelRename); }, false},
         {"Add Label", [](auto& t) { t.Command(cmd::AddLabel); }, true},
         {"Form Properties, OK unchanged while marked", [](auto& t) { t.Dialog(cmd::EditFormProperties, Ok); }, true},
         {"Undo Add Label", [](auto& t) { t.Command(cmd::EditUndo); }, false},
@@ -157,17 +209,85 @@
 TEST_F(ModifiedMarkTest, ClosingAFormTheFileLacksAsksFirst)
 {
     // Insert, Undo and Redo leave the project modified. Closing its properties window must ask to
-    // save, and answering Cancel keeps the project open.
+    // save, and answering Cancel keeps the project open and marked and writes nothing.
     InsertForm(Cancel);
     Command(cmd::EditUndo);
     Settle();
     Command(cmd::EditRedo);
     Settle();
     ASSERT_TRUE(project->Document().IsModified());
-    messages->clear();
-    messages->scriptAnswer(framework::MessageAnswer::Cancel);
-    project->PropertiesWindow()->close();
+    const auto saved = FileBytes(folder.path("marks.pfa"));
+    CloseProperties(framework::MessageAnswer::Cancel);
+    EXPECT_EQ(messages->texts(), SaveQuestion());
+    ASSERT_EQ(app.Documents().Projects().size(), 1u) << "the question was cancelled";
+    EXPECT_TRUE(project->Document().IsModified());
+    EXPECT_EQ(FileBytes(folder.path("marks.pfa")), saved);
+}
+
+TEST_F(ModifiedMarkTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    InsertForm(Rename);
+    const auto saved = FileBytes(folder.path("marks.pfa"));
+    CloseProperties(framework::MessageAnswer::No);
+    EXPECT_EQ(messages->texts(), SaveQuestion());
+    EXPECT_TRUE(app.Documents().Projects().empty());
+    EXPECT_EQ(FileBytes(folder.path("marks.pfa")), saved);
+}
+
+TEST_F(ModifiedMarkTest, ClosingWithYesWritesTheProjectAsItStood)
+{
+    InsertForm(Rename);
+    const auto wanted = project->Document().Store();
+    ASSERT_NE(FileBytes(folder.path("marks.pfa")), wanted);
+    CloseProperties(framework::MessageAnswer::Yes);
+    EXPECT_EQ(messages->texts(), SaveQuestion());
+    EXPECT_TRUE(app.Documents().Projects().empty());
+    EXPECT_EQ(FileBytes(folder.path("marks.pfa")), wanted);
+}
+
+TEST_F(ModifiedMarkTest, ClosingAProjectBackAtItsFileAsksNothing)
+{
+    // The scripted Cancel would keep the project open if a question came after all.
+    InsertForm(Cancel);
+    Command(cmd::EditUndo);
     Settle();
-    EXPECT_EQ(messages->texts(), QStringList{"Save changes to " + folder.path("marks.pfa") + "?"});
-    EXPECT_EQ(app.Documents().Projects().size(), 1u) << "the question was cancelled";
-}
+    CloseProperties(framework::MessageAnswer::Cancel);
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_TRUE(app.Documents().Projects().empty());
+}
+
+TEST_F(ModifiedMarkTest, ApplicationSettingsAreChangesToo)
+{
+    const auto rename = [](auto& t) {
+        t.ChangeApplication(ApplicationField::Name, [](auto& fields) { fields.appName = "Shop"; });
+    };
+    const auto switchBackup = [](auto& t) {
+        t.ChangeApplication(ApplicationField::BackupBit, [](auto& fields) { fields.backupBit = !fields.backupBit; });
+    };
+    Run({
+        {"a new application name", rename, true},
+        {"Undo", [](auto& t) { t.Command(cmd::EditUndo); }, false},
+        {"Redo", [](auto& t) { t.Command(cmd::EditRedo); }, true},
+        {"the same name again", rename, true},
+        {"Save", [](auto& t) { t.Command(cmd::FileSave); }, false},
+        {"Undo past the save", [](auto& t) { t.Command(cmd::EditUndo); }, true},
+        {"Redo back to it", [](auto& t) { t.Command(cmd::EditRedo); }, false},
+        {"the backup bit switched", switchBackup, true},
+        {"the backup bit switched back by hand", switchBackup, false},
+    });
+}
+
+TEST_F(ModifiedMarkTest, SaveAsMeasuresTheMarkAgainstTheNewFile)
+{
+    // Undo past the Save As gives what marks.pfa holds, but the project's file is copy.pfa now.
+    const auto first = FileBytes(folder.path("marks.pfa"));
+    Run({
+        {"Insert Form, OK", [](auto& t) { t.InsertForm(Rename); }, true},
+        {"Save As, cancelled", [](auto& t) { t.CancelSaveAs(); }, true},
+        {"Save As copy.pfa", [](auto& t) { t.SaveAs("copy.pfa"); }, false},
+        {"Undo past the Save As", [](auto& t) { t.Command(cmd::EditUndo); }, true},
+        {"Redo back to it", [](auto& t) { t.Command(cmd::EditRedo); }, false},
+    });
+    EXPECT_EQ(project->PathName(), folder.path("copy.pfa"));
+    EXPECT_EQ(FileBytes(folder.path("marks.pfa")), first) << "Save As leaves the old file alone";
+}
